A clipitem whose start is -1 takes its start from the transition before it, but this works only when exactly one node, normally white space, separates the two. In a document written without indentation, or with a comment between them, the clipitem gets no start or that of an unrelated element. The transition's start should be used in those layouts too, so that matching and report timecodes are right.

When the first `start` of a clipitem is -1, `clipitem_start` calls `previous_sibling()` twice and reads the `start` of whatever node it reaches. The first step is assumed to land on white space and the second on the transition. Nothing checks the first assumption: `before` is skipped whatever its kind, and only the second node is tested with `is_element()`. The position of the transition therefore depends on how the document is laid out, although white space and comments carry no meaning here.

Take a track written without indentation: a clipitem with start 0, a transition with start 120, then a clipitem with start -1. Today `before` is the transition itself, the second step reaches the first clipitem, and the function returns 0 instead of 120. Now put white space, a comment and more white space between the transition and the clipitem. The second step lands on the comment, `is_element()` is false, and the result is `std::nullopt`. `read_clipitem_values` fails as a whole without a start, and the report callers replace a missing start with 0, so the line about that clipitem carries the timecode of the sequence's first frame. In both layouts the new lines return 120.

I want to walk back over siblings until one is an element, and read that one. A small helper in an unnamed namespace does this, because the walk is a separate question from what a start of -1 means. I considered keeping the two steps and adding a case for `before` being an element, but that repairs only the compact layout. Comments and adjacent text nodes would still fail, and the latter can arise in memory because `append_text` never merges its node with earlier text. The loop handles any number of such nodes and ends when there is no sibling left.

The usual layout, one text node between transition and clipitem, gives the same result as before, since the loop skips that node and stops at the same element. A start other than -1, or a missing one, still returns before any sibling is looked at. I deliberately do not test the name of the element found. The present code does not either, so an indented clipitem with start -1 directly after another clipitem already reads that clipitem's `start`. The compact layout will now do the same, which keeps the two layouts consistent; rejecting such neighbours would be a separate decision. The declaration's comment in the header still speaks of the node two places before, and that wording should be updated separately.

Tests should pin 120 for the indented, compact and commented layouts, with an earlier clipitem at start 0 in the compact one so that reading the wrong sibling shows. A clipitem with start -1 and only white space before it should still give none. `prototype_tracks.cpp` reads transition starts through `integer_of_first` itself, so whether its own search for the transition has the same dependence on layout still has to be checked.

@@ -11,6 +11,21 @@
 #include "engine/timecode/timecode.h"
 
 namespace pairloom::sequences {
+
+namespace {
+
+// The closest element before `node` among its parent's children. White space, comments and other
+// nodes that are no elements are passed over, however many there are. None when no element comes
+// before `node`.
+std::optional<document::Node> element_before(const document::Node& node) {
+  std::optional<document::Node> sibling = node.previous_sibling();
+  while (sibling && !sibling->is_element()) {
+    sibling = sibling->previous_sibling();
+  }
+  return sibling;
+}
+
+}  // namespace
 
 std::optional<document::Node> referenced_clipitem(const document::Node& clipitem,
                                                   catalogue::ClipitemIndex& clipitems) {
@@ -35,15 +50,14 @@
 
 std::optional<std::int64_t> clipitem_start(const document::Node& clipitem) {
   const std::optional<std::int64_t> start = integer_of_first(clipitem, "start");
-  // A start other than -1, or a missing one, is final. Only -1 sends the read back over the white
-  // space to the transition: a transition with start 120 makes the clipitem start at 120.
+  // A start other than -1, or a missing one, is final. Only -1 sends the read back to the element
+  // before the clipitem, its transition: a transition with start 120 makes the clipitem start at
+  // 120, whether white space, a comment or nothing at all stands between the two.
   if (!start || *start != -1) {
     return start;
   }
-  const std::optional<document::Node> before = clipitem.previous_sibling();
-  const std::optional<document::Node> transition =
-      before ? before->previous_sibling() : std::nullopt;
-  if (!transition || !transition->is_element()) {
+  const std::optional<document::Node> transition = element_before(clipitem);
+  if (!transition) {
     return std::nullopt;
   }
   return integer_of_first(*transition, "start");
